The screen tests look for bare language keys with the texts of the language under test. If the language file cannot be opened, or has no texts for that language, the table is silently empty. No text can then be recognised as a key, so a screen full of bare keys could pass. A missing table should fail the test with a message saying what is missing. Recognising a key should itself be tested.

`read_texts` opens `tki_language.ini` and collects the lines of one section, but it never says when it has collected nothing. If the file does not open, `getline` fails at once and the function returns an empty `Texts`. The same happens when the file opens but no line equals the wanted header. Its comment even records the consequence: no text is flagged as a language key, and `text()` returns every key as it is.

Those two effects reinforce each other. A handset without texts for a language probably shows the keys themselves, and that is the fault these tests are meant to find. With an empty table, a test would wait for the key as literal text, find it on the screen, and then have no table that marks it as a key. In the milder case, where the handset does have its texts, the test would probably time out waiting for a key, and the message would point at the screen instead of the language file.

I want `read_texts` to throw `std::runtime_error` in both cases, with the path in the message and, for an empty section, the language too. An assertion in the test bodies would have to be repeated for each test and could be forgotten in the next one. Throwing also matches `Handset`, which throws whatever it cannot do. The `Screens` fixture probably fills its table while it is being constructed. GoogleTest by default reports an exception thrown there as a failure of that test, so no handset has to boot first. I keep the fallback in `text()`, because some awaited strings are probably literal texts and not keys. A single key that is absent from an otherwise filled section is therefore a separate matter.

Take the language `no such language`. At present `inside` stays false for every line and the caller gets an empty map. With the change, the caller gets an exception whose message begins with `no texts in [no such language] of`. For a section that has texts, the parsing loop is the same, so the returned map is the same: the last value of a repeated key still wins, and a value still keeps everything after the first `=`.

The tests should pin down both ends. One reads English and Chinese, which must not be empty, and expects the exception for an unknown language. The other needs no handset: it gives `Inspector` a small dump with one window and one text, and a table that holds only `info_CardNote`. The text `Card: 1` must give no fault. The text `info_CardNote: 1` must give exactly one fault line, ending in `is a language key [0,0,240,320]`. The text's box lies well inside the window and is 20 pixels high, so no other fault can mix in. Comparing the whole string also shows that a value after the colon does not hide the key.

@@ -39,11 +39,12 @@
 
 using Texts = std::map<std::string, std::string>; // by language key
 
-// The language's texts as the handset has them.
+// The language's texts as the handset has them. Throws when there are none: with an empty table no
+// text would be flagged as a language key, and `text()` would return every key as it is.
 Texts read_texts(const std::string &language) {
-    // If the file cannot be opened, `getline` fails at once and the table stays empty. Then no
-    // text is flagged as a language key, and `text()` returns every key as it is.
-    std::ifstream file(source_folder() + "/virtual/rootfs/tki_language.ini");
+    const std::string path = source_folder() + "/virtual/rootfs/tki_language.ini";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
     Texts found;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
@@ -53,6 +54,7 @@
         const size_t equals = line.find('=');
         if (inside && equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    if (found.empty()) throw std::runtime_error("no texts in [" + language + "] of " + path);
     return found;
 }
 
@@ -379,6 +381,29 @@
     }
 };
 
+// Without its table the search for language keys would find nothing and pass.
+TEST(LanguageTexts, AreThereOrThrown) {
+    for (const char *language : {"English", "Chinese"}) EXPECT_FALSE(read_texts(language).empty()) << language;
+    EXPECT_THROW(read_texts("no such language"), std::runtime_error);
+}
+
+// One window with one text, no handset: a key is a fault also when a value follows it.
+TEST(LanguageTexts, TellAKeyFromAText) {
+    const Texts keys{{"info_CardNote", "Card"}};
+    const auto faults_of = [&](const std::string &shown) {
+        const json text = {{"text", shown}, {"rect", {10, 10, 200, 30}}};
+        const json window = {{"visible", true},
+                             {"rect", {0, 0, 240, 320}},
+                             {"texts", json::array({text})},
+                             {"children", json::array()}};
+        const json dump = {{"width", 240}, {"height", 320}, {"windows", json::array({window})}};
+        return std::string(Inspector(dump, keys).faults());
+    };
+    EXPECT_EQ(faults_of("Card: 1"), "");
+    EXPECT_EQ(faults_of("info_CardNote: 1"),
+              "  \"info_CardNote: 1\" [10,10,200,30] is a language key [0,0,240,320]\n");
+}
+
 // The calls depend on each other's order: each one leaves the screen the next one starts from.
 TEST_P(Screens, NoTextIsCutOrOverlaps) {
     // A flag partition with only the overall station passed is written before boot.
